The package warnings miss a kind of damage that a package made by hand or by another tool can easily have. An item can refer by number to a mask or a sound beyond the end of the package's mask or sound table, and the inspection says nothing about it. Please report such items, one sentence for each bad reference, giving the item, the mask or sound it asks for, and what the package really holds. Items that refer to no mask or sound must not be reported. The existing warnings should keep their wording and order, with the new ones after them.

The warnings exist to tell an author what is wrong with a package that the reader nevertheless accepts. Today they cover two things: records whose `Size` and `StoredSize` are both 0, and items that `metafileItemWarnings` picks out by extension. Both look at one record at a time. Nothing compares an item with the other tables, although `ItemRecord` carries `MaskIndex` and `SoundIndex`, which tie it to a mask and a sound.

Take a package with two masks and one item whose `MaskIndex` is 5. If the item has data and an ordinary picture extension, the present code finds nothing to say about it. The same holds for an item whose `SoundIndex` is 0 in a package with an empty sound table. The number does appear among the fields in the JSON, but the reader has to compare it with the table length by hand. What the player does with such an index still has to be checked; whatever it does, the reference cannot lead to the record the author meant.

The check needs the item's number, the index it holds and the number of records in the table it refers to. Masks and sounds differ only in the member and the table, so I write one function, `danglingReferenceWarnings`, which takes a pointer to the `int32_t` member, the kind as a word and the record count. Two separate loops would repeat the same bounds test and sentence. A template over the record type, as in `emptyRecordWarnings`, would gain nothing, because the function never looks inside a mask or a sound.

The bounds are the part to get right. Both members default to -1, which I read as no mask and no sound, so an ordinary item must stay silent. I treat every index below 0 this way, since I have no ground for calling -2 a reference to anything. The negative test comes before the conversion to `size_t`; otherwise -1 would become a huge number and every plain item would be reported. After that, an index is good when it is less than the count, so with two masks 0 and 1 pass and 2 is the first one reported.

The sentence should help the author to repair the package, so it says what is there as well as what is asked for. In the first example the new warning is "item 0 uses mask 5, but the last one is mask 1". In the second there is no last record to name, and `count - 1` would wrap around, so a count of 0 gets its own ending: "item 0 uses sound 0, but the package holds no sound". Naming the last record instead of the count also avoids choosing between singular and plural.

These sentences name a record as its kind followed by its index, exactly as the size warning already does. I move that small piece of text into `recordName` and use it in both functions, so that numbering from 0 stays the same across the warnings. The size warning still reads word for word as before, because the helper joins the same kind, space and number.

I put the two calls after the metafile loop, masks first and then sounds. The existing sentences therefore keep their places at the front of the list, and a package without a bad reference gives the same list as today. The command-line tool simply loops over the returned strings, so it needs no change. The comment at the top of the file lists what is reported and would become incomplete, so I extend it too.

A test should pin down the edges with two masks: `MaskIndex` values of -1 and 1 give nothing, and 2 gives one sentence that names mask 1 as the last. It should also cover a `SoundIndex` of 0 with no sounds, and an item with both references bad, which gives two sentences with the mask first. A package that also holds a ".wmf" item would show that the new sentences follow the metafile one.

@@ -1,9 +1,10 @@
 /*
  * Renders a parsed package as indented JSON and reports, one sentence each, the records without
- * data and the items the player cannot show. The record output is driven by the package's field
- * tables, so the names and their order come from there. Text passes from Latin-1 to UTF-8 on its
- * way into a JSON string, while effect lists are written as arrays of numbers. The two entry
- * points are independent and leave the package unchanged.
+ * data, the items the player cannot show and the items that use a mask or sound the package lacks.
+ * The record output is driven by the package's field tables, so the names and their order come
+ * from there. Text passes from Latin-1 to UTF-8 on its way into a JSON string, while effect lists
+ * are written as arrays of numbers. The two entry points are independent and leave the package
+ * unchanged.
  */
 #include "tools/pack/inspect.h"
 
@@ -122,6 +123,11 @@
 
 namespace {
 
+// How a warning names a record: its kind and its index in the table, "mask 0" being the first.
+std::string recordName(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
 // A stored record of size 0 names no data: the player would read on from its
 // offset into whatever follows.
 template <typename Record>
@@ -131,9 +137,26 @@
     // from 0, as in the extract command.
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].Size == 0 && records[i].StoredSize == 0)
-            warnings.push_back(std::string(kind) + " " + std::to_string(i) +
+            warnings.push_back(recordName(kind, i) +
                                " has size 0: it holds no data and the player would show what "
                                "follows it");
+}
+
+// reference is the item member that holds an index into the table of the given kind, and count is
+// the number of records in that table.
+void danglingReferenceWarnings(const std::vector<ItemRecord>& items,
+                               int32_t ItemRecord::*reference, const char* kind, size_t count,
+                               std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t index = items[i].*reference;
+        // An index below 0 refers to nothing (-1 is the default). It is tested first, as the cast
+        // would turn it into a huge index.
+        if (index < 0 || size_t(index) < count) continue;
+        // An empty table has no last record to name.
+        warnings.push_back(recordName("item", i) + " uses " + recordName(kind, size_t(index)) +
+                           (count == 0 ? ", but the package holds no " + std::string(kind)
+                                       : ", but the last one is " + recordName(kind, count - 1)));
+    }
 }
 
 }  // namespace
@@ -149,6 +172,10 @@
     for (const ItemRecord& item : package.items) itemExtensions.push_back(item.Ext);
     for (std::string& warning : metafileItemWarnings(itemExtensions))
         warnings.push_back(std::move(warning));
+    danglingReferenceWarnings(package.items, &ItemRecord::MaskIndex, "mask", package.masks.size(),
+                              warnings);
+    danglingReferenceWarnings(package.items, &ItemRecord::SoundIndex, "sound",
+                              package.sounds.size(), warnings);
     return warnings;
 }
 
